Start-up loading of the interface pictures rests on assumptions that the picture list does not enforce. The folder check and the loader both copy the list into room for 48 entries, so a longer list would make them read past that room. The font sheets' addresses are copied before the first picture is read, although they can change at every lock. On big-endian machines the 16-bit byte order is corrected for one named sheet, even when its file was not read. Loading should work for any list length, use current font addresses, and correct each 16-bit sheet only after a successful read. interface_image_list must give callers the same results.

The picture list exists today only as a local array inside interface_image_list, built anew on each call and copied out to whoever asks. missing_interface_folder and load_interface_images therefore each declare an interface_image list[48], have it filled, and walk it by the returned count. The three weaknesses in the task all come from this copying, or from facts about a picture that its entry does not record.

The first is the length. interface_image_list stops copying at capacity but returns the full count, as its comment says. With the 38 entries mentioned in the comment this is harmless. With 49 entries, the function would fill list[0] to list[48 - 1] and return 49, and both loops would then read list[48], which lies outside the array. The only protection is a comment asking the next person to enlarge two arrays in two functions.

The second is the moment at which the font addresses are taken. The entries for font16_glyphs, stfont16_glyphs, red16_glyphs and calig_glyphs copy the pointer values when the list is made, which in the loader is before the first read. The memory block header says that these addresses are valid only while the blocks are locked, and that they are published anew at every lock. read_data_file shows an error box when a file is missing, and such a box can probably let the application lose and regain the foreground. If the blocks move in between, the loader would write a font sheet to an old address.

The third is the byte order. After its loop, load_interface_images swaps the bytes of standard_button_sheet by name on a big-endian machine, whatever read_data_file returned for it. The uint16_t overload of image suggests that any 16-bit sheet may be put in the list, but a second one would be read and never swapped. The comment there also says that the swap must run once after each read, and the code does not check that a read took place.

I want one table that stays where it is and is walked directly. A function in the anonymous namespace, image_sources, holds it as a static constexpr array and returns a std::span over it. The file already needs C++20 for std::endian and starts_with, so span asks nothing new of the build. Both internal walkers then use a range-based for over the real rows, and the number 48 disappears from this code.

The obvious smaller fix is to clamp the returned count to 48 or to share one capacity constant. Clamping would silently leave the pictures past the limit unloaded, and a shared constant would still have to be raised by hand. Returning a vector would solve the length, but it would allocate for data that is fixed at build time and would still copy the font addresses too early.

A row cannot be an interface_image, because that struct belongs to the header and has no place for the two missing facts. I add a private image_source with the same first four meanings, plus block, the address of a font sheet's pointer, and pixel_bytes. The last two have defaults of nullptr and 1. The rows that fill an 8-bit buffer can therefore keep their present form, and only the font rows and the 16-bit helper have to say more.

The buffer member becomes void* so that the table can be a constant. The present uint16_t overload uses reinterpret_cast, which a constant expression does not allow, whereas conversion to void* is implicit and allowed. In the other direction, static_cast gives a byte pointer for reading the file and a std::uint16_t pointer for swapping. The palette row for stdbut.vgk loses its cast in the same way. It takes STANDARD_BUTTON_BYTES_PALETTE directly, which is the value standard_button_bytes is documented to give in the 256-colour program.

A small helper, buffer_of, follows block when a row has one and returns the row's own buffer otherwise. The loader calls it immediately before each read. If font16_glyphs holds address A when loading starts and address B when its row is reached, the present loop reads into A and the new loop reads into B. If the pointer is null at that moment, the row is skipped, which is what happens today for a missing block.

The swap moves into to_native_pixels, which does nothing on a little-endian machine or for a row whose pixel_bytes is not 2. Take a pixel whose file bytes are 34 12, on a big-endian machine. The read gives 0x3412 and the swap gives 0x1234, both today and afterwards. If loading runs again and the file cannot be opened, the present code swaps the pixel back to 0x3412, while the new code sees a result of 0 and leaves 0x1234 in place. A second 16-bit sheet listed through image is swapped as well, because the overload records its pixel size.

In the 256-colour program the button sheet is stored one byte per pixel in a buffer declared as 16-bit. It must not be swapped, which is why today's swap sits under !KSN_PALETTE8. Its row keeps the default pixel_bytes of 1, so the loader no longer needs that preprocessor condition. The type of the buffer alone would have given the wrong answer here, and this is the reason for recording the pixel size in the row.

The panel picture has to remain the first row, because the folder name is taken from it. So far this is only a comment. Since the table is now a constant, a static_assert can compare the first row's buffer with panel_picture.data() and stop the build if someone puts another picture in front. The folder check itself keeps its logic: the same first name, the same prefix test and the same early return once one file is found.

interface_image_list keeps its signature, its limit by capacity and its return value. It now converts rows into interface_image values and resolves the font pointers during the call, so a caller still receives the addresses that are current when it asks. The tests call it with room for 48 entries, and that call still receives the same rows in the same order. An outside caller that walks its own array by the returned count still needs enough room, so that comment stays with the function.

Tests should pin down that contract first: a capacity of 1 writes one entry and still returns the full count, and the font entries equal the current glyph pointers. A load with one missing picture should still fill the pictures after it. The byte order needs a big-endian target to be exercised, with one successful load followed by one in which the button file is absent. The length needs no test with a longer list, since neither internal loop has a separate capacity any more.

@@ -1,13 +1,15 @@
 /*
  * Holds the buffers of the interface pictures and fills them from their files.
- * interface_image_list builds one table of name, buffer and byte count, and both the folder check
- * and the loader walk it, so a picture added there is checked and loaded alike. The table takes
- * the font sheets' pointers from the memory blocks at the moment it is made, so those blocks have
- * to exist before loading; an entry with a null buffer is skipped.
+ * image_sources keeps one table of name, buffer, byte count and pixel size. The folder check, the
+ * loader and interface_image_list walk it, so a picture added there is checked, loaded and listed
+ * alike. The row of a font sheet refers to the pointer of its memory block, which is followed only
+ * when the row is used, so those blocks have to exist before loading; a row whose block is missing
+ * is skipped.
  */
 #include "app/interface_images.h"
 
 #include <bit>
+#include <span>
 
 #include "app/data_files.h"
 #include "app/memory_blocks.h"
@@ -57,44 +59,54 @@
 }
 
 namespace {
+// One row of the picture table.
+struct image_source {
+  int string_id;     // as in interface_image
+  const char* name;  // likewise
+  void* buffer;      // null for a font sheet, which has a block instead
+  std::uint32_t bytes;
+  // The pointer to a font sheet's memory block. Its value changes when the blocks are locked anew,
+  // so the row keeps the pointer's address and not its value.
+  std::uint8_t** block = nullptr;
+  // 2 when the file holds 16-bit pixels, which a big-endian machine has to swap.
+  int pixel_bytes = 1;
+};
+
 // The byte count comes from the array's type, so changing a buffer's size also changes how much is
 // asked of its file.
 template <std::size_t N>
-interface_image image(int string_id, const char* name, std::array<std::uint8_t, N>& buffer) {
+constexpr image_source image(int string_id, const char* name, std::array<std::uint8_t, N>& buffer) {
   return {string_id, name, buffer.data(), std::uint32_t(N)};
 }
 // A sheet of 16-bit pixels, read as its file's bytes (little-endian).
 template <std::size_t N>
-interface_image image(int string_id, const char* name, std::array<std::uint16_t, N>& buffer) {
-  return {string_id, name, reinterpret_cast<std::uint8_t*>(buffer.data()), std::uint32_t(2 * N)};
+constexpr image_source image(int string_id, const char* name, std::array<std::uint16_t, N>& buffer) {
+  return {string_id, name, buffer.data(), std::uint32_t(2 * N), nullptr, 2};
 }
 // A sheet whose file holds fewer frames than its buffer: only the file's
 // bytes are read.
 template <std::uint32_t Frames, std::size_t N>
-interface_image frames_of(int string_id, const char* name, std::array<std::uint8_t, N>& buffer) {
+constexpr image_source frames_of(int string_id, const char* name, std::array<std::uint8_t, N>& buffer) {
   // Asking for more frames than the buffer holds stops the build. For the axe, 8 frames are 5000
   // of the buffer's 5625 bytes.
   static_assert(Frames * SMALL_FRAME_BYTES <= N);
   return {string_id, name, buffer.data(), Frames * SMALL_FRAME_BYTES};
 }
-}  // namespace
-
-// Copies no more than capacity entries but returns the full count, so a caller that walks its
-// array by the result must have room for the whole list.
-int interface_image_list(interface_image* out, int capacity) {
-  // The panel picture has to stay first, because missing_interface_folder takes the folder's name
-  // from entry 0.
-  const interface_image list[] = {
+
+// The whole table, in the order the pictures are read.
+std::span<const image_source> image_sources() {
+  static constexpr image_source sources[] = {
     image(6, ".\\vgk\\panel.vgk", panel_picture),
 #if KSN_PALETTE8
-    {7, ".\\vgk\\stdbut.vgk", reinterpret_cast<std::uint8_t*>(standard_button_sheet.data()), standard_button_bytes()},
+    // One byte a pixel here, although the buffer is declared in 16-bit units.
+    {7, ".\\vgk\\stdbut.vgk", standard_button_sheet.data(), STANDARD_BUTTON_BYTES_PALETTE},
 #else
     image(0, ".\\16bitvgk\\stdbut.vgk", standard_button_sheet),
 #endif
-    {0, ".\\vgk\\font16.vgk", font16_glyphs, font_sheet_size},
-    {0, ".\\vgk\\stfont16.vgk", stfont16_glyphs, font_sheet_size},
-    {0, ".\\vgk\\red16.vgk", red16_glyphs, font_sheet_size},
-    {0, ".\\vgk\\calig.vgk", calig_glyphs, calig_sheet_size},
+    {0, ".\\vgk\\font16.vgk", nullptr, font_sheet_size, &font16_glyphs},
+    {0, ".\\vgk\\stfont16.vgk", nullptr, font_sheet_size, &stfont16_glyphs},
+    {0, ".\\vgk\\red16.vgk", nullptr, font_sheet_size, &red16_glyphs},
+    {0, ".\\vgk\\calig.vgk", nullptr, calig_sheet_size, &calig_glyphs},
     image(11, ".\\vgk\\smallbut.vgk", small_button_sheet),
     image(3026, ".\\vgk\\listbox.vgk", list_box_sheet),
     image(0, ".\\vgk\\cambutt.vgk", camp_button_sheet),
@@ -128,14 +140,29 @@
     image(0, ".\\vgk\\titlelhs.vgk ", caption_left_strip),
     image(0, ".\\vgk\\titlerhs.vgk ", caption_right_strip),
   };
-  const int count = int(sizeof list / sizeof list[0]);
-  for (int i = 0; i < count && i < capacity; ++i) out[i] = list[i];
-  return count;
-}
-
-namespace {
+  // The panel picture has to stay first, because missing_interface_folder takes the folder's name
+  // from row 0.
+  static_assert(sources[0].buffer == panel_picture.data());
+  return sources;
+}
+
+// Where the picture's bytes go at this moment; null when its memory block is missing.
+std::uint8_t* buffer_of(const image_source& source) {
+  return source.block != nullptr ? *source.block : static_cast<std::uint8_t*>(source.buffer);
+}
+
+// The files hold the low byte of a 16-bit pixel first. A big-endian machine reads the bytes 34 12
+// as 0x3412, and the swap makes 0x1234 of it. It must run once after each read, since a second swap
+// would undo it.
+void to_native_pixels(const image_source& source) {
+  if (std::endian::native != std::endian::big || source.pixel_bytes != 2) return;
+  std::uint16_t* const pixels = static_cast<std::uint16_t*>(source.buffer);
+  for (std::uint32_t i = 0; i < source.bytes / 2; ++i)
+    pixels[i] = std::uint16_t((pixels[i] >> 8) | (pixels[i] << 8));
+}
+
 // The name an image is read under: its string-table text, else its own.
-const char* file_name_of(const interface_image& img) {
+const char* file_name_of(const image_source& img) {
   // An id of 0 skips the lookup. A missing or empty text falls back to the built-in name, so the
   // result is a usable name in either case.
   const char* s = img.string_id != 0 ? res::find_string(img.string_id) : nullptr;
@@ -143,16 +170,25 @@
 }
 }  // namespace
 
+// Copies no more than capacity entries but returns the full count, so a caller that walks its
+// array by the result must have room for the whole list.
+int interface_image_list(interface_image* out, int capacity) {
+  const std::span<const image_source> sources = image_sources();
+  const int count = int(sources.size());
+  for (int i = 0; i < count && i < capacity; ++i) {
+    const image_source& source = sources[std::size_t(i)];
+    out[i] = {source.string_id, source.name, buffer_of(source), source.bytes};
+  }
+  return count;
+}
+
 std::string missing_interface_folder() {
-  // The 48 places exceed the 38 entries of the list, which keeps the loop by count inside the
-  // array. A longer list needs a larger array here and in load_interface_images.
-  interface_image list[48];
-  const int count = interface_image_list(list, 48);
-  const std::string first = file_name_of(list[0]);
+  const std::span<const image_source> sources = image_sources();
+  const std::string first = file_name_of(sources[0]);
   // Without a backslash rfind gives npos, npos + 1 wraps to 0 and the folder is empty.
   const std::string folder = first.substr(0, first.rfind('\\') + 1);  // ".\vgk\"
-  for (int i = 0; i < count; ++i) {
-    const std::string name = file_name_of(list[i]);
+  for (const image_source& source : sources) {
+    const std::string name = file_name_of(source);
     // The prefix test passes over pictures kept elsewhere, such as the high-colour button sheet in
     // .\16bitvgk. One picture found is enough to end the search with an empty result.
     if (name.starts_with(folder) && data_file_found(name)) return {};
@@ -163,18 +199,11 @@
 void load_interface_images() {
   // These pictures are not in the list, so the folder check does not look for them.
   load_group_panel_pictures();
-  interface_image list[48];
-  const int count = interface_image_list(list, 48);
-  for (int i = 0; i < count; ++i) {
-    const interface_image& img = list[i];
-    if (img.buffer == nullptr) continue;  // its memory block is missing
-    read_data_file(file_name_of(img), img.buffer, img.bytes);
+  for (const image_source& source : image_sources()) {
+    // Asked for just before the read: the memory blocks may have been locked anew, at other
+    // addresses, while the error box of an earlier picture was open.
+    std::uint8_t* const buffer = buffer_of(source);
+    if (buffer == nullptr) continue;  // its memory block is missing
+    if (read_data_file(file_name_of(source), buffer, source.bytes) != 0) to_native_pixels(source);
   }
-#if !KSN_PALETTE8
-  // The file holds the low byte first. A big-endian machine reads the bytes 34 12 as 0x3412, and
-  // the swap makes 0x1234 of it. It must run once after each read, since a second swap would undo
-  // it.
-  if constexpr (std::endian::native == std::endian::big)
-    for (std::uint16_t& p : standard_button_sheet) p = std::uint16_t((p >> 8) | (p << 8));
-#endif
-}
+}
